The catch-up benchmark varies only the length of the absence. The floor the monster is left with is always the same five pieces of food and one dropping, so nothing shows how the cost of catching up depends on what is lying around. A littered floor could become slow without any number moving.

Please measure a fixed absence of 30 days over floors from bare to heavily littered, and report how much food and how many droppings remain after the catch-up. The existing catch-up measurements must keep their names and their starting floor, so that older figures stay comparable.

The catch-up is measured along one axis today. `BM_CatchUp` is registered with 1, 30 and 365, which are days away, and the opening comment promises that the cost must not grow with that length. The state it starts from comes from `leave_for`, which takes only `days`. The floor is fixed inside that function: a loop that runs to 5 fills the food lists, and a single pair of `push_back` calls adds one dropping at 0.3.

That leaves the other likely driver of the cost unmeasured. `time_skip` catches up by way of a bounded number of simulation iterations, and the simulation eats floor food, spoils it and leaves droppings. Choosing the next bite means looking over the floor food by priority, so the work per iteration probably depends on how long those lists are. With five pieces everywhere, a change that made this quadratic would hardly show.

The simplest idea is a second argument on `BM_CatchUp`, but that would rename its results, for example from `BM_CatchUp/30` to a name with two numbers, and break any comparison with saved figures. I prefer a separate benchmark, `BM_CatchUpFloor`, which holds the absence at 30 days and varies only the floor. Each benchmark then answers one question, and the registration of the old one stays as it is.

`leave_for` still has to accept the floor. I give it a small struct, `FloorLoad`, with `food` defaulting to 5 and `droppings` to 1, as a last parameter with a default value. Two bare integers after `days` would be easy to swap at a call, whereas the struct names them. A call that passes only the days gets the floor it gets today. The comment above the function speaks of a few droppings although one is placed, so I reword it to refer to the load instead.

The values pushed need care once the count can exceed five. The present loop uses `i` as the food id and `0.2 * i` as the position, so simply raising the bound would give the piece at index 7 the id 7 and the position 1.4. I don't want to rest on ids above those used now, nor on positions past the present 0.8. Taking `i % 5` first gives that piece id 2 and position 0.4. For indices 0 to 4 the remainder is `i` itself, so the default floor receives exactly the same numbers, down to the last bit, because the expression `0.2 * kind` has the same operands.

Droppings follow the same pattern: `0.3 + 0.05 * (i % 10)`. The first one lands at 0.3 as before, the one at index 12 lands at 0.4, and none goes beyond about 0.75. The bare floor, with zero of both, simply skips both loops. That is a legitimate state for the simulation, since choosing a piece from an empty floor answers -1.

I register four loads: 0 and 0, 5 and 1, 20 and 4, then 80 and 16. The second matches the default, which ties the new figures to the 30-day case of `BM_CatchUp`, and the steps of four beyond it make a worse than linear growth easy to see. `ArgNames` puts `food` and `droppings` into the result names, so no label is needed. The two counters, `food_left` and `droppings_left`, describe the floor after the last catch-up. They matter for reading the times: if most of the food is gone at the end, the later iterations probably ran over a shorter list than the name suggests.

One limit remains. The floor is laid again inside the timed loop, so that refill is part of each figure and grows with the load too. Pausing the timer around it would add its own overhead on every iteration, and I expect a few hundred appends to be small beside the simulation, so I state it in the comment instead. There is no pass or fail check to pin here; what is worth checking by hand is that the 5 and 1 load comes out close to the 30-day case of `BM_CatchUp`.

@@ -1,6 +1,7 @@
 // The wall-clock life of the game: catching up an absence (its cost must not
-// grow with the length of the absence), generating the day's content and one
-// weekly world map.
+// grow with the length of the absence; how it depends on what lies on the
+// floor is measured apart), generating the day's content and one weekly world
+// map.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,9 +40,15 @@
   }
 };
 
-// A hatched monster away for `days`, with food on the floor and a few
-// droppings: every rule of the catch-up has something to do.
-void leave_for(Game& g, double days) {
+// What lies on the floor when the player leaves.
+struct FloorLoad {
+  int food = 5;
+  int droppings = 1;
+};
+
+// A hatched monster away for `days` over a floor with the given load. With
+// the default one every rule of the catch-up has something to do.
+void leave_for(Game& g, double days, const FloorLoad& load = {}) {
   control& c = *g.game;
   const double now = g.clock.now();
   c.mon_stat_id = 8;
@@ -56,15 +63,19 @@
   for (rt::List* l : {&c.food_id_list, &c.food_pos_list, &c.food_y_list, &c.food_date_list, &c.food_bites_list,
                       &c.poop_pos_list, &c.poop_id_list})
     l->clear();
-  for (int i = 0; i < 5; ++i) {
-    c.food_id_list.push_back(i);
-    c.food_pos_list.push_back(0.2 * i);
+  for (int i = 0; i < load.food; ++i) {
+    // Five foods at five places, over again on a fuller floor.
+    const int kind = i % 5;
+    c.food_id_list.push_back(kind);
+    c.food_pos_list.push_back(0.2 * kind);
     c.food_y_list.push_back(0);
     c.food_date_list.push_back(now - days * 0.5);
     c.food_bites_list.push_back(0);
   }
-  c.poop_pos_list.push_back(0.3);
-  c.poop_id_list.push_back(0);
+  for (int i = 0; i < load.droppings; ++i) {
+    c.poop_pos_list.push_back(0.3 + 0.05 * (i % 10));
+    c.poop_id_list.push_back(0);
+  }
   c.mon_date_last_active = now - days;
   c.last_daily_reward_date = now;
 }
@@ -79,6 +90,26 @@
   state.SetLabel(std::to_string(state.range(0)) + " days away");
 }
 BENCHMARK(BM_CatchUp)->Arg(1)->Arg(30)->Arg(365);
+
+// One length of absence over floors from bare to littered. Laying the floor
+// again is part of the time; the counters tell what the last catch-up left.
+void BM_CatchUpFloor(benchmark::State& state) {
+  Game g;
+  const double days = 30;
+  const FloorLoad load{int(state.range(0)), int(state.range(1))};
+  for (auto _ : state) {
+    leave_for(g, days, load);
+    benchmark::DoNotOptimize(time_skip(*g.game, *g.world));
+  }
+  state.counters["food_left"] = double(g.game->food_id_list.size());
+  state.counters["droppings_left"] = double(g.game->poop_id_list.size());
+}
+BENCHMARK(BM_CatchUpFloor)
+    ->ArgNames({"food", "droppings"})
+    ->Args({0, 0})
+    ->Args({5, 1})
+    ->Args({20, 4})
+    ->Args({80, 16});
 
 void BM_GenerateDaily(benchmark::State& state) {
   Game g;
